The two `extension add` forms accept words that cannot mean what was typed, and then record something else without complaint. They should fail with a reason, recording nothing, when:

- `--app` or `--name` is given twice, or is followed by an option instead of its value;
- any word but a lone `-` starts with a single dash, as in `-restart`;
- a bundle identifier is repeated;
- an absolute path stands where an identifier belongs;
- `--app` names the root directory;
- `--name` is `-`, which `extension list` prints for a missing name.

Repeating `--upgrade` or `--restart` stays harmless. The output of `extension list` must not change.

The add forms sort their words in parseAdd and then build an item from the result. The sorting is lenient in several places, and each one has the same effect: the command succeeds, but the record is not the one the user described. This tool arranges the state of a simulated machine, so a wrong record is worse than a refusal, because whoever arranged it then looks for the fault in the program that reads the record.

The clearest case is an option whose value was left out. The value lambda only checks that another word exists, and then takes it whatever it is. With the words `Dev com.example.a --name --upgrade`, `--name` is at index 2, the lambda moves the index to 3, and `--upgrade` goes to checkedName as the name. That check is about valid identifiers and probably has no objection to dashes. The item then has the name `--upgrade` and its upgrade flag stays false, so one slip causes two errors.

The lambda should look at the next word before it moves the index. If that word has the form of an option, the failure says that `--name` needs a value, but `--upgrade` follows. For `--app` this situation already fails today, because `--restart` is not an absolute path. The new check runs earlier, so the reason changes from the complaint about an absolute path to the one about the missing value, which describes the mistake better.

The second case is the single dash. The branch for unknown options tests for two dashes, and its comment says that a mistyped option should be reported instead of being taken for a name. With `Dev com.example.a -restart`, the last word fails that test and becomes a positional word. The record then gets the two identifiers `com.example.a` and `-restart`, and no restart flag. Under the new test the same words fail with `unknown option -restart`, which is what the comment promises.

I considered matching only single-dash spellings of the known options, but then `-resart` would still pass as an identifier. A general rule is easier to explain: a word longer than one character that starts with a dash has the form of an option. The cost is that a developer or application whose name really starts with a dash can no longer be given. Names with two leading dashes are already refused as positional words, so this extends an existing limit. A lone `-` stays an ordinary positional word.

The third case is an option given twice. Both `--app` and `--name` assign to an optional, so `--app /Apps/A.app --app /Apps/B.app` keeps only the second path and drops the first in silence. Both members are empty until their option is read, so testing the optional before reading the value is enough, and no separate set of seen options is needed. I refuse the repetition even when both values are equal, since a rule that depends on the values would be harder to state.

The flags are different. Giving `--restart` twice sets the same Boolean to true twice, and nothing the user typed is lost. Refusing it would break command lines that work correctly today and would protect nobody, so `--upgrade` and `--restart` keep their present branches.

Repeated bundle identifiers belong to the same group. The loop in addKernel appends every checked word, so `Dev com.example.a com.example.a` stores a list that holds one identifier twice. The comment there says that the duplicate test compares whole lists, so this record also counts as different from the one with a single identifier, and both can be stored side by side. Approvals find a kernel record by developer, bundle identifiers and application path, so the pair would also need separate approval. Dropping the repetition quietly would be possible, but the second word is more likely a slip for another identifier, so a failure naming it is more useful.

An absolute path among the identifiers is nearly always a forgotten `--app`. Today `Dev com.example.a /Apps/Tool.app` gives a record with the path as its second identifier and no application path. The ID of a system extension is open to the same confusion, so one helper serves both forms. It refuses only absolute paths. I do not want a full grammar for identifiers here, because odd but harmless identifiers are useful on a simulated machine, and list output already has a defined way to escape them.

For `--app` itself, the present code checks that the path is absolute and then cleans it. That lets `/` through, and also `/Apps/..`, which cleans to `/`. The root directory is not an application. The test has to come after cleaning, or the second spelling would slip past it. With the absolute test, the cleaning and the root test together, the branch becomes long, so I move the handling of the path into its own helper. The existing text about absolute paths stays as it is, and so does the comment on why one spelling per path matters.

The last case concerns the output. The list form prints `-` in the columns for a path or a name that is missing, so `--name -` creates a record that looks there as if it had no name. A path cannot collide with that mark, because it must be absolute. The other columns are always filled, so `-` in them is not ambiguous. Only the name needs a refusal, and only when the value is exactly `-`.

Because parsing and listing now depend on the same mark, it should be defined once. The local variable in list becomes a constant that both use, with the same value, so the lines for existing records stay the same. A record stored earlier with the name `-` is still listed as before, and no stored record is checked again or rewritten.

All the refusals are thrown while the words are read or the item is built, which is before the item goes to store(). A refused add therefore changes no record, and the kernel form posts no notification for it. I want the checks there and not inside the edit function, because they concern only the command's own words and need nothing from the stored state.

Tests should pin down each refusal together with an unchanged store: `--name --upgrade`, `-restart` as a positional word, `--app` twice, a repeated identifier, a path as BUNDLE_ID and as ID, `--app /Apps/..` and `--name -`. They should also keep the neighbouring cases that must succeed: options standing between positional words, `--restart` given twice, and two different identifiers in either order. A listing of one record without a path or a name should still show `-` in both columns.

@@ -4,6 +4,10 @@
  * through parseAdd, build an item and append it inside an edit function. Every change goes through
  * store(), which passes that edit to the extension store and throws if it is refused. Adding a
  * kernel extension also posts a system notification, once the item is stored.
+ *
+ * The add forms refuse words that contradict each other or stand in the wrong place (an option
+ * given twice or without its value, a repeated identifier, a path among the identifiers), because
+ * the record would otherwise differ in silence from what was typed.
  */
 #include "Verbs.h"
 
@@ -29,6 +33,63 @@
 [[noreturn]] void usage()
 {
     throw Failure(QStringLiteral("usage: dovractl --machine DIR ") + kUsage);
+}
+
+// What list prints for a path or a name that was not given. parseAdd refuses it as a name, so that
+// no add makes a record whose name reads as missing.
+const QString kNone = QStringLiteral("-");
+
+// Whether a word has the form of an option. One dash is enough: "-restart" is far more likely a
+// slip for --restart than a name. A lone "-" is no option.
+bool looksLikeOption(const QString& word)
+{
+    return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
+
+// Refuses an option that already has its value, since the later value would replace the earlier
+// one unseen. The options without a value do not need this: repeated, they say the same again.
+void requireUnset(const std::optional<QString>& stored, const QString& option)
+{
+    if (stored)
+        throw Failure(QStringLiteral("%1 is given twice").arg(option));
+}
+
+// The value of --app in the form that the records keep.
+QString checkedApplicationPath(const QString& value)
+{
+    if (!QDir::isAbsolutePath(value))
+        throw Failure(QStringLiteral("--app takes an absolute path, got '%1'").arg(value));
+    // Cleaning gives one spelling for one path: /Apps/x/../Tool.app/ becomes /Apps/Tool.app. The
+    // duplicate test in addKernel compares paths as text and depends on this.
+    const QString path = QDir::cleanPath(value);
+    // Tested after the cleaning, because /Apps/.. is the root directory as well.
+    if (QDir(path).isRoot())
+        throw Failure(QStringLiteral("--app takes the path of an application, got '%1'").arg(value));
+    return checkedName(path, QStringLiteral("--app"));
+}
+
+// The identifier of an extension. An absolute path in its place is an application's path whose
+// --app was forgotten.
+QString checkedIdentifier(const QString& word, const QString& what)
+{
+    const QString identifier = checkedName(word, what);
+    if (QDir::isAbsolutePath(identifier))
+        throw Failure(QStringLiteral("%1 cannot be a path; an application's path goes after --app").arg(what));
+    return identifier;
+}
+
+// The bundle identifiers of one kernel extension, in the order given. A repeated one is refused
+// and not dropped, since it is probably a slip for another identifier.
+QStringList checkedBundleIdentifiers(const QStringList& words)
+{
+    QStringList identifiers;
+    for (const QString& word : words) {
+        const QString identifier = checkedIdentifier(word, QStringLiteral("BUNDLE_ID"));
+        if (identifiers.contains(identifier))
+            throw Failure(QStringLiteral("bundle identifier %1 is given twice").arg(identifier));
+        identifiers.append(identifier);
+    }
+    return identifiers;
 }
 
 // The words of an add verb: positional words, then options anywhere after them.
@@ -56,23 +117,27 @@
         const auto value = [&]() {
             if (i + 1 >= words.size())
                 throw Failure(QStringLiteral("%1 needs a value").arg(word));
+            // An option in this place means that the value was left out. Taken as the value, it
+            // would give a wrong name and lose its own effect too.
+            const QString& next = words.at(i + 1);
+            if (looksLikeOption(next))
+                throw Failure(QStringLiteral("%1 needs a value, but %2 follows").arg(word, next));
             return words.at(++i);
         };
         if (word == QLatin1String("--app")) {
-            const QString path = value();
-            if (!QDir::isAbsolutePath(path))
-                throw Failure(QStringLiteral("--app takes an absolute path, got '%1'").arg(path));
-            // Cleaning gives one spelling for one path: /Apps/x/../Tool.app/ becomes
-            // /Apps/Tool.app. The duplicate test in addKernel compares paths as text and depends
-            // on this.
-            parsed.app = checkedName(QDir::cleanPath(path), QStringLiteral("--app"));
+            requireUnset(parsed.app, word);
+            parsed.app = checkedApplicationPath(value());
         } else if (word == QLatin1String("--name") && kernel) {
-            parsed.name = checkedName(value(), QStringLiteral("--name"));
+            requireUnset(parsed.name, word);
+            const QString name = value();
+            if (name == kNone)
+                throw Failure(QStringLiteral("--name cannot be '%1', which stands for no name").arg(kNone));
+            parsed.name = checkedName(name, QStringLiteral("--name"));
         } else if (word == QLatin1String("--upgrade") && kernel) {
             parsed.upgrade = true;
         } else if (word == QLatin1String("--restart")) {
             parsed.restart = true;
-        } else if (word.startsWith(QLatin1String("--"))) {
+        } else if (looksLikeOption(word)) {
             // Placed after the known options and before the positional case, so a mistyped option
             // is reported instead of being taken for a name.
             throw Failure(QStringLiteral("unknown option %1").arg(word));
@@ -104,8 +169,7 @@
     item.developerName = checkedName(args.positional.first(), QStringLiteral("DEVELOPER"));
     // The order of the identifiers is kept, and it counts: the duplicate test compares whole
     // lists, so "a b" and "b a" are different items.
-    for (const QString& id : args.positional.mid(1))
-        item.bundleIdentifiers.append(checkedName(id, QStringLiteral("BUNDLE_ID")));
+    item.bundleIdentifiers = checkedBundleIdentifiers(args.positional.mid(1));
     item.applicationPath = args.app;
     item.applicationName = args.name;
     item.pendingUpgrade = args.upgrade;
@@ -140,7 +204,7 @@
     if (args.positional.size() != 3)
         throw Failure(QStringLiteral("a system extension needs ID, APP_NAME and DEVELOPER"));
     Platform::SystemExtensionPolicyItem item;
-    item.identifier = checkedName(args.positional.at(0), QStringLiteral("ID"));
+    item.identifier = checkedIdentifier(args.positional.at(0), QStringLiteral("ID"));
     item.applicationName = checkedName(args.positional.at(1), QStringLiteral("APP_NAME"));
     item.developerName = checkedName(args.positional.at(2), QStringLiteral("DEVELOPER"));
     if (args.app)
@@ -173,13 +237,12 @@
     const auto state = context.platform().extensionStore().read(&error);
     if (!state)
         throw Failure(error);
-    const QString none = QStringLiteral("-");
     for (const auto& item : state->kernel) {
-        // Six columns are fixed, with "-" for a missing path or name so that later ones do not
+        // Six columns are fixed, with kNone for a missing path or name so that later ones do not
         // shift. The flags follow only when set, so restart may be the seventh or the eighth field
         // and must be found by its word.
         QList<Field> fields{QStringLiteral("kernel"), item.developerName, Field::list(item.bundleIdentifiers),
-                           item.applicationPath.value_or(none), item.applicationName.value_or(none),
+                           item.applicationPath.value_or(kNone), item.applicationName.value_or(kNone),
                            item.allowed ? QStringLiteral("allowed") : QStringLiteral("pending")};
         if (item.pendingUpgrade)
             fields << QStringLiteral("upgrade");
@@ -191,7 +254,7 @@
         // Also six fixed columns, but in another order than for a kernel record; the first word
         // tells a reader which layout applies.
         QList<Field> fields{QStringLiteral("system"), item.identifier, item.applicationName, item.developerName,
-                           item.containingApplicationURL ? item.containingApplicationURL->toString() : none,
+                           item.containingApplicationURL ? item.containingApplicationURL->toString() : kNone,
                            item.enabled ? QStringLiteral("enabled") : QStringLiteral("pending")};
         if (item.restartRequired)
             fields << QStringLiteral("restart");
